The weather drawing tests check the rain for a single view size, one 256 x 256 rain image and two camera positions close together. They also treat the days and the picture separately. A gap at the edge of the view, a jump when a change begins, or easing that ignores the length of a change could slip through. Please extend the tests so that they cover the rain over several view sizes, image sizes, camera positions and times. They should also cover whole changes of one to three days, including those started by the day logic. All present checks must stay.

The fixture for the drawing tests sets up one situation. `SetUp` calls `TLayer::Init` with `kViewW` and `kViewH`, puts the camera 10 and 20 pixels from the middle, creates a 256 x 256 rain image and starts recording at the same size. The `rects` helper compares every rectangle with the same two constants. A test that wants another view therefore cannot use the helper at all, and this is the first thing I have to loosen in the structure, though not in the checks.

The scrolling test has a similar limit. After one second it takes the first tile of the second sheet as `tiles[16]`. That index is right only because the first sheet happens to be four rows of four tiles in that frame. With another view or image the number is different, so the test cannot be generalised by putting a loop around it. It needs a way to find where one sheet ends and the next begins.

The recorded order provides that way. Each sheet is drawn row by row from the top, so y never decreases within a sheet. The last row of the first sheet lies near the bottom of the view, while the second sheet starts at or above its top edge. `sheets` therefore opens a new group whenever a tile lies higher than the one before it. This works as long as a tile is lower than the view. I keep to that in the image sizes: the tallest is 256 pixels and the lowest view is 600.

With the groups in hand, `expectSheet` states what a sheet has to be. Its tiles form a regular grid with the image's own width and height as the spacing, the first tile starts at or before the top left corner, and the last one reaches the bottom right corner. The grid also has to sit at the expected scroll offset, give or take whole copies of the image. That last condition uses `std::remainder`, which is why `<cmath>` joins the includes.

The expected offset follows from the motion the scrolling test already pins. In one second the first sheet moves 5 pixels right and 50 down, the second 10 and 100, and both follow the camera. `expectRain` computes this from the manual clock. At 10 s with the camera at (10, 20) the offsets are (60, 520) and (110, 1020). For 256-pixel tiles, a first tile at (-196, -248) differs from (60, 520) by -256 and -768, both whole multiples of 256, so the check accepts it.

Take the frame after the clock advances and the camera moves 3 pixels left. The present lines expect the first tile at (-194, -198) and the tile at index 16 at (-139, -160). The new lines expect the same four numbers, but the second pair comes from the first tile of the second group. I also require that there are exactly two groups and that the first holds 16 tiles, so the meaning of the old index is kept as a check.

The new rain test combines three views, three image sizes, four camera positions and four times. Some camera positions are negative, which matters because a remainder of a negative number is a classic way to open a gap at the left or top edge. One image is 1000 pixels wide, wider than the 800 pixel and 320 pixel views, so a row may consist of a single tile. The times are whole seconds, and a slack of 0.05 pixels allows for single-precision rounding after ten minutes of scrolling.

To change the view I add `setView`, which updates the fixture's own size, calls `TLayer::Init` and restarts the recording, and `setCamera`, which places the camera relative to the middle of that view. `SetUp` uses both, so the starting situation is the same as before. `rects` now compares with the fixture's size rather than the constants. It also requires alpha 1, because light and shade both depend on alpha and a tint with the right colour but a low alpha would be wrong on screen. For the same reason the rain tiles of the held modes must have scale 1, as the rectangles already must.

For the changes I want to compare whole pictures rather than list colours for many moments. `Look` reduces a frame to its shade, the light added to it and the alpha of the rain. `look` seeds the random source so that the frame has no flash, since a flash is another light rectangle and would overwrite the tint. Two looks count as alike when each colour differs by at most 1 and the rain by at most 0.001. Colours are truncated, so a value a hair under a whole number can come out one lower, and that is no fault of the weather.

The sweep goes from mode 0 to mode 6 over three days in 48 steps. Each step is a sixteenth of a day, which a float holds exactly. I turn shade and light into one number, `tone`, which is the red light when nothing is shaded and the negative darkening otherwise. It starts at 60 at most, must never rise, and ends at 172 - 255 = -83, while the rain must never fade and ends at alpha 1. At each step the change from 6 to 0 is drawn at the mirrored time and has to look the same. I do not limit the size of a single step, because that would fix where between modes 3 and 4 the dark tint begins, and I would rather not guess that from the outside.

A change can last one, two or three days, so the ease has to stretch with it. At every eighth of a change I compare lengths two and three with length one. For three eighths that means 0.375 days, 0.75 days and 1.125 days after the start, the last one already on the second day. `changingOver` splits such a time into a whole day and a day part, lets `changing` set the modes and the day, and then sets the end of the change itself. I also cover a change into the mode that already holds, which the draw can produce because nothing excludes the old mode. Part of the way through it must look like that mode held.

The last new test joins `nextDay` and `Draw`. It runs 200 days with a seeded generator. On a day when a change begins, the picture at the start of the day has to match the old mode held. From the day the change is complete it has to match the new mode, both at the start of the day and three quarters through it. The held pictures are taken first, and then a fresh layer is made, because `hold` overwrites the state that `nextDay` keeps. A change lasts at most three days and the hold at most four, so at least 28 changes start in that time. I require more than 20, so that the loop cannot pass by doing nothing.

The tiny-image test gets the coverage check as well. At present its closing lines say that something is drawn and that the number of draws is bounded. A sheet that stopped halfway across would satisfy both. Calling `expectRain` there shows that the few draws also cover the view. It reads the tile size from the image in use, so it does not depend on how large the repeated image turns out to be.

I considered comparing grabbed pixels instead of records. That would show gaps directly, but it would bring blending and rounding of the drawing layer into a test of the weather. The records hold exactly the decisions that `Draw` makes, and the fixture is built on them. The generator becomes a member declared before the map, so it outlives the map that points to it. Only test code is affected, and what remains to be confirmed is that the extended cases pass when built against the current weather layer.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -127,20 +128,21 @@
 // rain image, the clock at 10 s, and the drawing layer recording.
 struct WeatherDrawing : ::testing::Test {
     platform::ManualClock clock{10000};
+    int viewW = kViewW;
+    int viewH = kViewH;
+    TFastRandom random;  // lent to the map only by the tests that need it
     std::shared_ptr<TLayer> map = std::make_shared<TLayer>();
     std::shared_ptr<TWeatherLayer> weather;
 
     void SetUp() override
     {
         ResetCityState();
-        TLayer::Init(kViewW, kViewH);
+        setView(kViewW, kViewH);
         map->iso = TISO::Create(32, 16);
         map->iso->ScaleX = map->iso->ScaleY = 2;  // the weather draws unscaled
-        map->iso->moveX = 0.5f * kViewW + 10;
-        map->iso->moveY = 0.5f * kViewH + 20;
+        setCamera(10, 20);
         TWeatherLayer::State().rainImage = platform::Image::Create(256, 256);
         weather = TWeatherLayer::_create(map.get());
-        platform::StartRecording(kViewW, kViewH);
     }
     void TearDown() override
     {
@@ -152,6 +154,21 @@
         ResetCityState();
     }
 
+    // A view of another size, recorded from now on.
+    void setView(int width, int height)
+    {
+        viewW = width;
+        viewH = height;
+        TLayer::Init(width, height);
+        platform::StartRecording(width, height);
+    }
+    // Puts GetX() at x and GetY() at y in the present view.
+    void setCamera(float x, float y)
+    {
+        map->iso->moveX = 0.5f * viewW + x;
+        map->iso->moveY = 0.5f * viewH + y;
+    }
+
     // A mode held since long before today.
     void hold(int mode)
     {
@@ -182,15 +199,17 @@
         BlendMode blend;
         int r, g, b;
     };
-    static std::vector<Rect> rects(const std::vector<DrawRecord>& records)
+    // The rectangles of a frame, each opaque and over the whole view.
+    std::vector<Rect> rects(const std::vector<DrawRecord>& records) const
     {
         std::vector<Rect> out;
         for (const DrawRecord& rec : records) {
             if (rec.call != DrawCall::Rect) continue;
             EXPECT_EQ(rec.x, 0.0f);
             EXPECT_EQ(rec.y, 0.0f);
-            EXPECT_EQ(rec.width, static_cast<float>(kViewW));
-            EXPECT_EQ(rec.height, static_cast<float>(kViewH));
+            EXPECT_EQ(rec.width, static_cast<float>(viewW));
+            EXPECT_EQ(rec.height, static_cast<float>(viewH));
+            EXPECT_EQ(rec.alpha, 1.0f);
             EXPECT_EQ(rec.scaleX, 1.0f);
             EXPECT_EQ(rec.scaleY, 1.0f);
             out.push_back({rec.blend, rec.r, rec.g, rec.b});
@@ -203,6 +222,99 @@
         for (const DrawRecord& rec : records)
             if (rec.call == DrawCall::Image) out.push_back(rec);
         return out;
+    }
+
+    // The rain sheets of a frame. Each is drawn row by row from the top, so
+    // the next one starts where the tiles jump back up (for an image lower
+    // than the view).
+    static std::vector<std::vector<DrawRecord>> sheets(const std::vector<DrawRecord>& tiles)
+    {
+        std::vector<std::vector<DrawRecord>> out;
+        for (const DrawRecord& tile : tiles) {
+            if (out.empty() || tile.y < out.back().back().y) out.emplace_back();
+            out.back().push_back(tile);
+        }
+        return out;
+    }
+    // A sheet is a grid of rain images without gaps over the whole view, and
+    // lies at the offset but for whole images.
+    void expectSheet(const std::vector<DrawRecord>& sheet, float offsetX, float offsetY) const
+    {
+        constexpr float slack = 0.05f;
+        const float w = static_cast<float>(TWeatherLayer::State().rainImage->Width());
+        const float h = static_cast<float>(TWeatherLayer::State().rainImage->Height());
+        const DrawRecord& first = sheet.front();
+        size_t columns = 0;
+        while (columns < sheet.size() && sheet[columns].y == first.y) ++columns;
+        EXPECT_EQ(sheet.size() % columns, 0u);
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            EXPECT_NEAR(sheet[i].x, first.x + w * static_cast<float>(i % columns), slack);
+            EXPECT_NEAR(sheet[i].y, first.y + h * static_cast<float>(i / columns), slack);
+        }
+        EXPECT_LE(first.x, slack);
+        EXPECT_LE(first.y, slack);
+        EXPECT_GE(sheet.back().x + w, viewW - slack);
+        EXPECT_GE(sheet.back().y + h, viewH - slack);
+        EXPECT_NEAR(std::remainder(first.x - offsetX, w), 0, slack);
+        EXPECT_NEAR(std::remainder(first.y - offsetY, h), 0, slack);
+    }
+    // Both sheets with the camera at (x, y): they drift right by 5 and 10
+    // pixels a second and fall by 50 and 100.
+    void expectRain(const std::vector<DrawRecord>& tiles, float x, float y) const
+    {
+        const float seconds = static_cast<float>(clock.Now()) / 1000.0f;
+        const std::vector<std::vector<DrawRecord>> both = sheets(tiles);
+        ASSERT_EQ(both.size(), 2u);
+        expectSheet(both[0], x + 5 * seconds, y + 50 * seconds);
+        expectSheet(both[1], x + 10 * seconds, y + 100 * seconds);
+    }
+
+    // A frame without a flash: the shade (255 for none), the light added and
+    // the alpha of the rain (0 for none).
+    struct Look {
+        int shade = 255;
+        int r = 0, g = 0, b = 0;
+        float rain = 0;
+    };
+    Look look()
+    {
+        platform::SeedRnd(seedFor(false));
+        weather->Draw();
+        const std::vector<DrawRecord> records = platform::TakeRecords();
+        Look out;
+        for (const Rect& rect : rects(records)) {
+            if (rect.blend == BlendMode::Shade) {
+                out.shade = rect.r;
+            } else {
+                out.r = rect.r;
+                out.g = rect.g;
+                out.b = rect.b;
+            }
+        }
+        const std::vector<DrawRecord> tiles = rain(records);
+        if (!tiles.empty()) out.rain = tiles.front().alpha;
+        return out;
+    }
+    Look heldLook(int mode)
+    {
+        hold(mode);
+        return look();
+    }
+    // Alike but for the truncation of the colours.
+    static void expectAlike(const Look& a, const Look& b)
+    {
+        EXPECT_NEAR(a.shade, b.shade, 1);
+        EXPECT_NEAR(a.r, b.r, 1);
+        EXPECT_NEAR(a.g, b.g, 1);
+        EXPECT_NEAR(a.b, b.b, 1);
+        EXPECT_NEAR(a.rain, b.rain, 1e-3);
+    }
+    // A change over `length` days from day 10, `elapsed` days after its start.
+    void changingOver(int from, int to, int length, float elapsed)
+    {
+        const int whole = static_cast<int>(elapsed);
+        changing(from, to, 10 + whole, elapsed - static_cast<float>(whole));
+        weather->untilChangeDay = 10 + length;
     }
 };
 
@@ -255,6 +367,8 @@
             for (const DrawRecord& rec : rain(records)) {
                 EXPECT_EQ(rec.image, TWeatherLayer::State().rainImage.get());
                 EXPECT_EQ(rec.alpha, 1.0f);
+                EXPECT_EQ(rec.scaleX, 1.0f);
+                EXPECT_EQ(rec.scaleY, 1.0f);
                 EXPECT_EQ(rec.blend, BlendMode::Alpha);
                 EXPECT_EQ((std::vector<int>{rec.r, rec.g, rec.b}),
                           (std::vector<int>{255, 255, 255}));
@@ -300,12 +414,45 @@
     map->iso->moveX -= 3;
     weather->Draw();
     tiles = rain(platform::TakeRecords());
-    ASSERT_FALSE(tiles.empty());
-    EXPECT_FLOAT_EQ(tiles.front().x, -196.0f + 5 - 3);
-    EXPECT_FLOAT_EQ(tiles.front().y, -248.0f + 50);
-    const DrawRecord& second = tiles[16];
+    const std::vector<std::vector<DrawRecord>> fallen = sheets(tiles);
+    ASSERT_EQ(fallen.size(), 2u);
+    EXPECT_EQ(fallen[0].size(), 16u);
+    const DrawRecord& first = fallen[0].front();
+    EXPECT_FLOAT_EQ(first.x, -196.0f + 5 - 3);
+    EXPECT_FLOAT_EQ(first.y, -248.0f + 50);
+    const DrawRecord& second = fallen[1].front();
     EXPECT_FLOAT_EQ(second.x, -146.0f + 10 - 3);
     EXPECT_FLOAT_EQ(second.y, -4.0f + 100 - 256);
+}
+
+TEST_F(WeatherDrawing, RainCoversEveryViewWhereverTheCameraIs)
+{
+    const std::vector<std::pair<int, int>> views = {{kViewW, kViewH}, {1280, 720}, {320, 960}};
+    // The last one is wider than two of the views.
+    const std::vector<std::pair<int, int>> images = {{256, 256}, {300, 100}, {1000, 120}};
+    const std::vector<std::pair<float, float>> cameras = {
+        {10.0f, 20.0f}, {-3.0f, -700.0f}, {-1500.0f, 256.0f}, {4000.0f, -4000.0f}};
+    hold(5);
+    for (const auto& [viewWidth, viewHeight] : views) {
+        setView(viewWidth, viewHeight);
+        for (const auto& [width, height] : images) {
+            TWeatherLayer::State().rainImage = platform::Image::Create(width, height);
+            for (const auto& [x, y] : cameras) {
+                setCamera(x, y);
+                for (int ms : {0, 10000, 64000, 600000}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "view " << viewWidth << " x " << viewHeight << " image "
+                                 << width << " x " << height << " camera " << x << ", " << y
+                                 << " at " << ms << " ms");
+                    clock.Set(ms);
+                    weather->Draw();
+                    const std::vector<DrawRecord> records = platform::TakeRecords();
+                    EXPECT_EQ(rects(records).size(), 2u);
+                    expectRain(rain(records), x, y);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WeatherDrawing, AChangeEasesFromTheOldModeToTheNew)
@@ -350,6 +497,79 @@
     std::vector<Rect> storm = rects(platform::TakeRecords());
     ASSERT_EQ(storm.size(), 3u);
     EXPECT_EQ(storm[2], (Rect{BlendMode::Light, 77, 77, 77}));
+}
+
+TEST_F(WeatherDrawing, AChangeNeverTurnsBackAndItsReturnMirrorsIt)
+{
+    constexpr int steps = 48;
+    constexpr int length = 3;
+    int lastTone = 60;
+    float lastRain = 0;
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const float elapsed = static_cast<float>(length * i) / steps;
+        changingOver(0, 6, length, elapsed);
+        const Look there = look();
+        changingOver(6, 0, length, length - elapsed);
+        expectAlike(look(), there);
+
+        // Above 0 the warm light, below 0 the darkening.
+        const int tone = there.shade == 255 ? there.r : there.shade - 255;
+        EXPECT_LE(tone, lastTone);
+        EXPECT_GE(there.rain, lastRain);
+        lastTone = tone;
+        lastRain = there.rain;
+    }
+    EXPECT_EQ(lastTone, 172 - 255);
+    EXPECT_EQ(lastRain, 1.0f);
+}
+
+TEST_F(WeatherDrawing, AChangeIsSpreadOverItsWholeLength)
+{
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const float progress = static_cast<float>(eighth) / 8;
+        changingOver(0, 6, 1, progress);
+        const Look oneDay = look();
+        for (int length : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << eighth << " eighths of " << length << " days");
+            changingOver(0, 6, length, progress * length);
+            expectAlike(look(), oneDay);
+        }
+    }
+    // The new mode may be the old one: nothing changes on the way.
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Look held = heldLook(mode);
+        changingOver(mode, mode, 3, 1.25f);
+        expectAlike(look(), held);
+    }
+}
+
+TEST_F(WeatherDrawing, TheDaysLeadFromOneHeldModeToTheNextWithoutAJump)
+{
+    std::vector<Look> held;
+    for (int mode = 0; mode <= 6; ++mode) held.push_back(heldLook(mode));
+
+    random.setSeed(4711);
+    map->random = &random;
+    weather = TWeatherLayer::_create(map.get());
+    int changes = 0;
+    for (int day = 0; day < 200; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        map->currentDay = day;
+        map->currentDayPart = 0;
+        weather->nextDay();
+        if (weather->lastDay == day) {
+            ++changes;
+            expectAlike(look(), held.at(weather->lastMode));
+        }
+        if (day >= weather->untilChangeDay) {
+            expectAlike(look(), held.at(weather->currentMode));
+            map->currentDayPart = 0.75f;
+            expectAlike(look(), held.at(weather->currentMode));
+        }
+    }
+    EXPECT_GT(changes, 20);
 }
 
 TEST_F(WeatherDrawing, FlashesComeAboutOnceIn41FramesOfAFullStorm)
@@ -399,4 +619,6 @@
     constexpr size_t perSheet = (kViewW / side + 2) * (kViewH / side + 2);
     EXPECT_FALSE(tiles.empty());
     EXPECT_LE(tiles.size(), 2 * perSheet);
-}
+    // Few as they are, they leave no part of the view dry.
+    expectRain(tiles, 10, 20);
+}
